Two keys of Settings.ini have misspelled names in the file: CloudSecurty under [Shield] and AutoUpdateIntervel under [Update]. Someone who edits the file by hand and writes CloudSecurity or AutoUpdateInterval gets no effect and no hint, because the line is silently ignored. Please let Settings accept the correct spelling of these two keys as well, with the same result in live and snapshot reads. The stored spelling must win whenever it has a value. The program must go on writing the stored names, so that existing files keep their meaning.

Settings::Text takes the table entry for a key and looks for exactly one name, info.name. In live mode it passes that name to ReadIniValue, and in snapshot mode it looks up the lowercased name in the index. The comment above kSettings says that CloudSecurty and AutoUpdateIntervel are the stored spellings, so these are the only names that find a value for those two keys. A line with the correct spelling is valid in the file, but no key of the table leads to it.

Take a file whose [Update] section holds AutoUpdateInterval=7 and no AutoUpdateIntervel line. Today Text(SettingKey::AutoUpdateInterval) asks for AutoUpdateIntervel and returns an empty string, so Number treats the value as missing and falls back to the shipped one. The user wrote 7 and gets something else without any message. With the new behaviour the first lookup is still empty, the second one asks for AutoUpdateInterval, Text returns "7", and Number gives 7.

Correcting the names in kSettings would be the shortest remedy, but it would be wrong. The header states that the names are part of users' files and stay as they are, misspellings included. A corrected table would stop reading the lines that existing installations hold. The tests also check the shipped data file against this table, so its names have to stay.

I therefore keep the table as it is and put the two extra names in a small separate array, kAliases, which pairs a SettingKey with the second name. A new field in SettingInfo would also work, but that struct is declared in the header, and 24 of the 26 entries would carry an empty field. The section does not need repeating, because an alias belongs to the same section as its key. AliasOf returns the second name, or nullptr for a key that has none.

The fallback belongs in Text. The typed readers work on the text of a key, so a fallback there serves the CloudSecurity switch and the AutoUpdateInterval number at once. Inside Text I put the lookup of one name into a local lambda that covers both modes, and I call it first with the stored name and then, if needed, with the alias. Live and Snapshot then follow one rule for the order of names, and neither mode can drift from the other.

The condition for trying the alias is an empty value, not a missing key. ReadIniValue returns an empty string both for a missing key and for a key without a value, so live mode cannot tell the two apart. The snapshot index could, but using that would make the two modes disagree on a file that holds "AutoUpdateIntervel=" next to AutoUpdateInterval=7. With the empty test, both modes return "7" for that file. A malformed value under the stored name is not empty, so it is returned as it is and the alias is not consulted.

If both spellings carry a value, the stored one wins. With AutoUpdateIntervel=5 and AutoUpdateInterval=7, Text returns "5" today and still returns "5" afterwards. This order also makes writing safe. WriteSetting keeps using info.name, so a non-empty value saved by the program is found before any hand-written alias. I state this in a comment there, because someone might otherwise be tempted to write to whichever name is present.

An alias brings one new risk: if it equalled the file name of another entry in its section, one line would feed two keys. The file already guards its table with static asserts, so I add one more for this. AliasesAreFree compares each alias with every entry of the same section. The comparison ignores ASCII case, because INI names match that way. AsciiLower is an ordinary function and cannot be used in a constant expression, so a small constexpr SameIniName does the comparison.

The cost is small. In live mode each lookup opens and parses the file, so an alias lookup means a second pass, but only for the two keys that have an alias and only when the stored name gives nothing. The other keys still do one lookup and return the same text as before. Some code, such as the start decision, takes SettingsPath() itself; whether it reads either of these two keys directly still has to be checked, because such a read would know only the stored name.

A test should write a file with only the correct spellings and expect the value from both Live and Snapshot, for CloudSecurity as well as AutoUpdateInterval. It should then cover both spellings together, where the stored one wins, and an empty stored value, where the alias is used. A last case should call WriteSetting on a file that holds only the alias, then expect the new value on reading and a line under the stored name. A key without an alias and without a line must still give an empty text.

@@ -4,6 +4,8 @@
  * each call (Live) or from an index loaded once (Snapshot). Switch, Choice and Number parse that
  * text and fall back to the shipped value when it is missing or malformed. WriteSetting writes one
  * key through the table, and ServerAddress uses the shipped address when the stored one is empty.
+ * The two keys with a misspelled file name are also read under the correct spelling when the stored
+ * name has no value.
  */
 #include "storage/Settings.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // DescribeSetting indexes this array by the enum value, so entries must stay in SettingKey order.
-// File names such as CloudSecurty and AutoUpdateIntervel are the stored spellings.
+// File names such as CloudSecurty and AutoUpdateIntervel are the stored spellings; kAliases below
+// holds the correct ones, which are read as well.
 constexpr SettingInfo kSettings[] = {
     {SettingKey::VaroZevav, "Normal", "VaroZevav", "0", SettingForm::Switch},
     {SettingKey::AutoRun, "Normal", "AutoRun", "0", SettingForm::Switch},
@@ -59,6 +62,48 @@
 // entry, or an entry without an enumerator.
 static_assert(std::size(kSettings) == static_cast<size_t>(SettingKey::WebSite) + 1);
 
+// A second name under which a key is looked up in its section, for lines written by hand with the
+// correct spelling. It is only read, never written.
+struct SettingAlias {
+  SettingKey key;
+  const char* name;
+};
+
+constexpr SettingAlias kAliases[] = {
+    {SettingKey::CloudSecurity, "CloudSecurity"},
+    {SettingKey::AutoUpdateInterval, "AutoUpdateInterval"},
+};
+
+// The alias of a key, or nullptr when it has none.
+constexpr const char* AliasOf(SettingKey key) {
+  for (const SettingAlias& alias : kAliases) {
+    if (alias.key == key) return alias.name;
+  }
+  return nullptr;
+}
+
+// Compares names as the INI lookup does, without regard to ASCII case.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// An alias equal to a file name of its section would let one line serve two keys.
+constexpr bool AliasesAreFree() {
+  for (const SettingAlias& alias : kAliases) {
+    const char* section = kSettings[static_cast<size_t>(alias.key)].section;
+    for (const SettingInfo& info : kSettings) {
+      if (SameIniName(section, info.section) && SameIniName(alias.name, info.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreFree());
+
 }  // namespace
 
 std::span<const SettingInfo> AllSettings() {
@@ -77,6 +122,8 @@
 
 bool WriteSetting(SettingKey key, const std::string& value) {
   const SettingInfo& info = DescribeSetting(key);
+  // Always the stored name: it is read before an alias, so a non-empty value written here takes
+  // effect even when the file also holds the alias.
   return WriteIniValue(SettingsPath(), info.section, info.name, value);
 }
 
@@ -125,13 +172,21 @@
 
 std::string Settings::Text(SettingKey key) const {
   const SettingInfo& info = DescribeSetting(key);
-  // Live mode opens and parses the file on every call.
-  if (!snapshot_) return ReadIniValue(SettingsPath(), info.section, info.name);
-  // The snapshot is looked up with lowercased section and key names.
-  const auto sec = snapshot_->find(AsciiLower(info.section));
-  if (sec == snapshot_->end()) return "";
-  const auto val = sec->second.find(AsciiLower(info.name));
-  return val == sec->second.end() ? "" : ProfileValueFromRaw(val->second);
+  const auto read = [&](const char* name) -> std::string {
+    // Live mode opens and parses the file on every lookup.
+    if (!snapshot_) return ReadIniValue(SettingsPath(), info.section, name);
+    // The snapshot is looked up with lowercased section and key names.
+    const auto sec = snapshot_->find(AsciiLower(info.section));
+    if (sec == snapshot_->end()) return "";
+    const auto val = sec->second.find(AsciiLower(name));
+    return val == sec->second.end() ? "" : ProfileValueFromRaw(val->second);
+  };
+  const std::string value = read(info.name);
+  if (!value.empty()) return value;
+  // ReadIniValue does not tell a missing key from an empty one, so both modes try the alias for
+  // either.
+  const char* alias = AliasOf(key);
+  return alias ? read(alias) : value;
 }
 
 int Settings::SwitchValue(SettingKey key) const {
